The text table tests never call GetIndex or GetKey, although both answer from the value map that this file is about. A map holding a wrong position could therefore go unnoticed. Please cover both calls: the position of a value and the value at a position in a table filled out of sorted order, an unknown value and a position past the end with the output left as it was, the answers after SetElement has replaced an entry, and the positions in a sorted copy compared with its source. The description at the top of the file should mention these lookups too.

The comment at the top of the file says that copies are rebuilt from the value map and that a failed lookup gives null. It says nothing about GetIndex and GetKey, which the table inherits as public operations from its container base. GetIndex translates a value into its position, and GetKey translates a position back into its value. Both answer from the value map, so they are the most direct view of the behaviour that the file sets out to specify, and no test calls them.

The gap matters most for copies. The present copy test checks the index order {"1", "10", "2"} and then looks up "10" by value, expecting the text "ten". Its source is filled in the order "2", "10", "1", so "10" stands at index 1 in the source and also at index 1 in the copy. Suppose a copy carried over the source's positions instead of new ones. GetElement("10") would still find "ten", and the order check would still pass, because it reads by index and not through the map.

The value "2" is a better probe, because it moves from index 0 in the source to index 2 in the copy. With the new checks, GetIndex("2", index) on the copy has to give 2, and the same call on the source has to give 0. A carried-over map would give 0 for the copy and fail the first of these. The check on the source also shows that making the copy leaves the original's positions alone. I keep the existing look-up of "10", since it covers the text.

For the plain case I want a table whose order of addition differs from its sorted order, otherwise a position in the map's own order would look correct by accident. Adding "2" and then "1" is enough. GetIndex("1", index) has to set index to 1, while a position counted in sorted order would be 0. In the other direction, GetKey(0, key) has to give "2", where sorted order would give "1".

Both calls return a bool and write to an output parameter, and the base promises for GetIndex that the output is untouched when the key is absent. GetKey behaves the same way, since the index assigns the key only on a match. So after the successful calls I ask for the unknown value "3" and for position 2, which is one past the last entry. Both have to return false, index has to stay 1 and key has to stay "2". A caller that presets a default and ignores the result depends on this.

SetElement is the case where the map and the entries deliberately disagree. The test before the new one already shows that "7" can be added again after it was set at an index, so it is not in the map. What is missing is the view by position. With "1" and "2" in the table and index 0 replaced by "7", GetIndex fails for both "1" and "7", and GetKey(0, key) fails even though an entry stands at index 0. I preset index to 99 and key to "unset", so that any stray write shows. The neighbouring value "2" still has to report position 1, which pins down that the replacement removes one key and shifts nothing.

I considered a helper that returns the position or InvalidIndex, in the manner of ValuesByIndex. It would shorten the checks, but it would hide the bool result and the untouched output, and those are half of what I want to specify. I also considered extending the existing SetElement test, but it ends by adding a second "7", which puts that value into the map, so a separate test with its own table reads more clearly.

I leave out a second SetElement on the same index. The old key is already gone at that point, and what the call then returns probably depends on how the table treats a missing key, which still has to be checked against the interface's promise that it fails only when out of range. The program itself needs no change for any of this. The top comment gains a sentence saying that GetIndex and GetKey read the map and leave their output alone on failure, so the description matches what the tests specify.

@@ -3,7 +3,8 @@
  * by value and the duplicate check on adding. SetElement overwrites an entry at an index without
  * entering its new value in that map. Copies and Assign rebuild from the map, so they come out
  * sorted by value text and lose entries reachable only by index. Lookups by a bad index or an
- * unknown value give null, and every stored entry has the table as its parent.
+ * unknown value give null, and every stored entry has the table as its parent. GetIndex and GetKey
+ * read the map: they fail for entries that are not in it and then leave their output as it was.
  */
 #include "model/ZTextTable.h"
 
@@ -73,6 +74,31 @@
     // The const and non-const overloads must return the very same stored entry.
     EXPECT_EQ(constTable.GetElement(0u), table.GetElement(0u));
     EXPECT_EQ(constTable.GetElement("1"), table.GetElement("1"));
+}
+
+TEST(TextTable_GetIndex, GivesThePositionInOrderOfAddition) {
+    ZTextTable table;
+    table.AddElement("2", "two");
+    table.AddElement("1", "one");
+    uint32_t index = 99;
+    // "1" sorts first but was added second, so its position is 1.
+    EXPECT_TRUE(table.GetIndex("1", index));
+    EXPECT_EQ(index, 1u);
+    // An unknown value leaves the output as it was.
+    EXPECT_FALSE(table.GetIndex("3", index));
+    EXPECT_EQ(index, 1u);
+}
+
+TEST(TextTable_GetKey, GivesTheValueAtAPosition) {
+    ZTextTable table;
+    table.AddElement("2", "two");
+    table.AddElement("1", "one");
+    std::string key = "unset";
+    EXPECT_TRUE(table.GetKey(0, key));
+    EXPECT_EQ(key, "2");
+    // Position 2 is one past the last entry; the output stays as it was.
+    EXPECT_FALSE(table.GetKey(2, key));
+    EXPECT_EQ(key, "2");
 }
 
 TEST(TextTable_AddElements, AppendsOnlyNewValuesInTheOtherTablesIndexOrder) {
@@ -116,6 +142,24 @@
     EXPECT_EQ(table.AddElement("7", "again"), 2u);
 }
 
+TEST(TextTable_SetElement, LeavesItsPositionWithoutAKey) {
+    ZTextTable table;
+    table.AddElement("1", "one");
+    table.AddElement("2", "two");
+    EXPECT_TRUE(table.SetElement(0, "7", "x"));
+    uint32_t index = 99;
+    std::string key = "unset";
+    // An entry stands at index 0, but no value in the map leads to it.
+    EXPECT_FALSE(table.GetIndex("1", index));
+    EXPECT_FALSE(table.GetIndex("7", index));
+    EXPECT_EQ(index, 99u);
+    EXPECT_FALSE(table.GetKey(0, key));
+    EXPECT_EQ(key, "unset");
+    // The other entry keeps its key and its position.
+    EXPECT_TRUE(table.GetIndex("2", index));
+    EXPECT_EQ(index, 1u);
+}
+
 TEST(TextTable_SetElement, FailsOutOfRange) {
     ZTextTable table;
     table.AddElement("1", "one");
@@ -159,6 +203,12 @@
     EXPECT_EQ(ValuesByIndex(copy), (std::vector<std::string>{"1", "10", "2"}));
     EXPECT_FALSE(copy.HasParent());
     EXPECT_STREQ(copy.GetElement("10")->GetText(), "ten");
+    // "10" has index 1 in both tables, but "2" moves from 0 to 2: the copy maps its own positions.
+    uint32_t index = 99;
+    EXPECT_TRUE(copy.GetIndex("2", index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_TRUE(table.GetIndex("2", index));
+    EXPECT_EQ(index, 0u);
 }
 
 // Entries reached by index only are not in the map, so copies leave them out.
